Starting the local SMTP server together with its TLS twin takes longer than it should. An SMTP server looks up this machine's names when it is created, and CreateLocalServer creates the second server only after the first is created and open. With a slow resolver, the caller therefore waits for two lookups in a row. Please make the start take roughly as long as one lookup. The plain server must still open first and decide success, and NNTP and POP3 should still create their servers one after the other. It is fine if the TLS port and context are read before the plain server opens.

CreateLocalServer does everything in sequence on the calling thread. It constructs the plain server, opens it, picks the TLS port, checks LocalTlsContext(), and only then calls NewServer a second time for the TLS server. For NNTP and POP3 that second construction is probably cheap. TSrvSMTP is different, because each instance keeps its own copy of this machine's names, looked up once when the server starts. The member that holds them is const, so the lookup almost certainly runs in the constructor.

The cost is easiest to see with an example. Suppose kind is Smtp, localPortSmtps is 465, a TLS context exists, and one name lookup takes 2 seconds. Today the plain constructor takes 2 seconds, Open follows, and the TLS constructor takes another 2 seconds, so the caller waits about 4 seconds. If both constructions run at the same time, the wait is about 2 seconds. The application starts these servers as operator commands, so this is time an operator spends waiting.

The most direct remedy would be to look the names up once and hand them to both servers. However, the TSrvSMTP constructor takes only a port, so that would mean changing the SMTP server's interface, which is more than this problem needs. Overlapping the two constructions stays within this function. The contract of TSrvBase ties Open, Close and the destructor to one controlling thread but does not list construction. I therefore move only the constructor call to another thread and keep SetImplicitTls and Open where they are. The future's get() hands the finished object over with the necessary synchronisation.

I use std::async with a policy that depends on the kind. For Smtp I pass async | deferred, which lets the library fall back to deferred execution when it cannot start a thread. With async alone, a shortage of threads would turn into a failed server start. For the other kinds I pass deferred alone, so NewServer runs inside get() on the calling thread, after the plain server is open, as it does now. This also avoids calling ProcessNntpStore() and ProcessNntpPostStore() from two threads for no benefit.

To overlap the work, the TLS port has to be known before the plain server is constructed, and here the present array is a trap. For a value outside the enum, NewServer throws before tlsPorts is indexed, so the bad index is never used. If I simply moved the indexing up, it would read past the array. I replace the array with a switch in ImplicitTlsPort that returns 0 for an unknown value. No future is created in that case, and NewServer for the plain server still throws the same runtime_error. The switch also removes the need to keep the array order in step with the enum values.

The error paths need care. If plain->Open() throws, the exception still reaches the caller, but a twin may already be under construction. The destructor of a future from std::async waits for a running task, and the unused server is then freed with the shared state. A deferred task that was never requested simply does not run. If constructing the twin throws, get() rethrows on the calling thread, so the caller sees that exception at the same point as before. A failed tls->Open() still goes through the existing catch block.

Two small differences remain visible. The TLS port and the context are now read before the plain server opens instead of after, which matters only if a reload changes them in that short window. In addition, a failed plain SMTP start may now create and destroy a twin that never opened, which probably leaves extra debug lines in the log. The comment at the top of the file should mention the overlapping construction, since the sequence is no longer obvious.

A test should start Smtp with both ports and check that both accept connections, then occupy the plain port and check that CreateLocalServer still throws and leaves the TLS port free. With localPortSmtps at 0, pendingTls stays invalid and the plain server is returned alone, which is worth pinning down too. I would not assert on elapsed time, because the deferred fallback is legitimate and resolver speed varies between machines.

@@ -3,9 +3,12 @@
  * one of the same kind that speaks TLS from the first byte. The plain server is opened first and
  * must succeed; the TLS one is optional, and its failure is only logged. The caller gets one
  * object either way, and destroying it releases whatever was started.
+ * Constructing an SMTP server looks up the names of this machine, which can be slow; its two servers are
+ * therefore constructed at the same time. Opening them stays in the caller's thread, one after the other.
  */
 #include "app/LocalServers.h"
 
+#include <future>
 #include <stdexcept>
 
 #include "core/Globals.h"
@@ -43,18 +46,41 @@
   throw std::runtime_error(std::string("the local ") + LocalServerName(kind) + "-server is not available");
 }
 
+// The configured port of the kind's implicit-TLS server, 0 for none. A value outside the enum gives 0 too:
+// refusing it is left to NewServer.
+int ImplicitTlsPort(TLocalServerKind kind) {
+  switch (kind) {
+    case TLocalServerKind::Nntp:
+      return Settings.localPortNntps;
+    case TLocalServerKind::Pop3:
+      return Settings.localPortPop3s;
+    case TLocalServerKind::Smtp:
+      return Settings.localPortSmtps;
+  }
+  return 0;
+}
+
+// NewServer for the TLS twin, its result (or exception) delivered by get(). Only SMTP is worth a thread; when
+// none can be started, and for the other kinds, the server is constructed inside get() by the calling thread.
+std::future<std::unique_ptr<TSrvBase>> NewTlsServer(TLocalServerKind kind, int port) {
+  const std::launch policy =
+      kind == TLocalServerKind::Smtp ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, NewServer, kind, port);
+}
+
 }  // namespace
 
 std::unique_ptr<TLocalServer> CreateLocalServer(TLocalServerKind kind, int port) {
+  const int tlsPort = ImplicitTlsPort(kind);
+  // Begun before the plain server is constructed, so that the two constructions can overlap.
+  std::future<std::unique_ptr<TSrvBase>> pendingTls;
+  if (tlsPort != 0 && LocalTlsContext()) pendingTls = NewTlsServer(kind, tlsPort);
   std::unique_ptr<TSrvBase> plain = NewServer(kind, port);
-  // An exception from Open goes to the caller, and the unique_ptr frees the server.
+  // An exception from Open goes to the caller, and the unique_ptr frees the server; the future waits for a
+  // construction under way and frees its server as well.
   plain->Open();
-  const int tlsPorts[] = {Settings.localPortNntps, Settings.localPortPop3s, Settings.localPortSmtps};
-  // The array order must match the enum values: Pop3 = 1 picks localPortPop3s. A new kind needs an
-  // entry here too.
-  const int tlsPort = tlsPorts[static_cast<int>(kind)];
-  if (tlsPort == 0 || !LocalTlsContext()) return plain;
-  std::unique_ptr<TSrvBase> tls = NewServer(kind, tlsPort);
+  if (!pendingTls.valid()) return plain;
+  std::unique_ptr<TSrvBase> tls = pendingTls.get();
   // Set before Open, so the first client already meets TLS.
   tls->SetImplicitTls(true);
   try {
